The wallet coin tests place their records at chosen depths and then check the wallet against a chain that never moves. A running wallet sees blocks arrive and sometimes sees a branch replace them. Nothing here would notice if balances, spendable coins, coin selection or per-address balances stopped following the tip. Please cover a foreign payment as it gets confirmed and deepens, a coinbase that matures and then loses its block, and a reorganization that removes a foreign payment and the wallet's own payment with change. Keep the strength of the existing balance and address checks.

The tests I am looking at build a wallet, give each record a depth, and ask their questions while the chain stands still. BalancesByConfirmationAndMaturity reads the balances at one tip, and AddressBalancesListSpentAddressesWithZero compares one map at one tip. Both are good checks of the rules at a given depth, but neither says anything about what happens when the depth of the same record changes.

That transition is where a wallet is most likely to go wrong. CWalletTx keeps its debit, credit, available credit and immature credit in caches, and InvalidateCaches deliberately leaves the immature credit alone. A new block does not change a record's amounts, but it does change whether those amounts count. An answer derived from depth that got stuck in a cache would still pass a check made at a single tip.

The fixture already has what I need. CoinChain::ExtendTip adds an entry to the active tip, optionally holding a given record, and ForkBelowTip activates a branch that is one entry longer than the chain it replaces. Records below the fork therefore gain one confirmation, and records above it leave the main chain. No header has to change, so the work stays in this file.

The new tests ask the same questions several times, so I want three small helpers in WalletCoinsTest. Available returns the values AvailableCoins lists, Pick returns the values SelectCoins chooses or an empty multiset when it fails, and Balances returns the three sums in a fixed order. Pick also compares nValueIn with the sum of the picked values, so a wrong total is caught on every successful call.

Each helper takes its locks and releases them before it returns. This matters because ExtendTip and ForkBelowTip take cs_main themselves. The critical sections are probably all recursive, so nesting would likely work, but a test that moves the tip between questions reads better when it does not hold cs_main across the move. It also resembles real use, where a block arrives between two queries.

BalancesByConfirmationAndMaturity currently compares GetBalance, GetUnconfirmedBalance and GetImmatureBalance with literals, and then compares the output of GetBalances with the same literals. I move the agreement of the two forms into Balances and keep the literals in the test. Nothing is lost: the one-walk sums must equal the literals, and the single queries must equal the one-walk sums. The agreement is then also checked after every tip move that is followed by a balance check.

For that test, the sums at the first tip are 3000, 24000 and 32000, exactly as now. The present lines stop there. With the new lines, the next block takes in the foreign payment of 8000, and the expected sums become 11000, 16000 and 32000. The 16000 that is not final stays unconfirmed because no block holds it, and the coinbase, added at depth 5, only reaches depth 6 and stays immature.

The selection test follows one foreign coin of 5000 next to a settled coin of 9000. While the 5000 is unconfirmed, a target of 3000 takes 9000 and a target of 14000 fails. From the first to the fifth confirmation, 3000 still takes 9000, while 14000 takes both coins. At the sixth confirmation, 3000 switches to the 5000 coin, because both coins now qualify for the strictest tier and the smaller sufficient one wins. I chose these values so that no random subset search decides the result: both coins are well above 3000 plus a cent, and 14000 is their exact sum.

The reorganization test needs the from-me rule. IsConfirmed holds for a record in the main chain, and also for one sent by this wallet from confirmed coins held among its supporting transactions. So I put the wallet's payment at depth 2 with its source coin in vSupportingTx, a foreign 7000 at depth 1 and a foreign 4000 at depth 6. Before the fork the spendable values are 4000, 7000 and 29000, and the balance is 40000.

ForkBelowTip(2) then removes the two newest entries. The 7000 must move to the unconfirmed sum and leave the spendable coins, while the 29000 of change must stay spendable although its block is gone. The sums become 33000, 7000 and 0. A target of 33000 still succeeds with 4000 and 29000, and 40000 fails. A rule that treated both orphaned records alike would break one half of this test.

The coinbase test starts at depth 18, checks at 18 and 19 that 60000 is immature and cannot be picked, and expects it to be spendable at 20. It then forks 20 entries below the tip, which removes the coinbase's own entry, while the 1000 at greater depth survives. The reward must disappear from all three sums: GetMaturingCredit counts only a coinbase in the main chain, and GetAvailableCredit gives 0 while blocks to maturity remain. By then the available credit has probably been cached at 60000, which makes this the most valuable assertion of the test.

In the address balances test, the payment to key 2 is left out while unconfirmed, and the present lines end with that. I keep the comparison as it is, confirm that payment with the next block, and expect key 2 to appear with 8000 while the other entries stay as they were. The full map is compared both times, so an address that vanished or a spent one that stopped being listed with zero would also fail.

I considered rebuilding the wallet at each new depth through coins.Clear instead of moving the tip. That would be simpler to tabulate, but every step would start with fresh records and empty caches, which hides exactly the fault I care about. Keeping the same CWalletTx objects through the moves is the point, and references into the record map stay valid while other records are added.

I leave two things out on purpose. I do not assert what AvailableCoins lists for an orphaned foreign record when unconfirmed coins are allowed, and I do not assert the address balances after the fork, because I would have to check the exact treatment in the wallet code first. What the tests pin down is the part that the record's documented rules settle: confirmed, unconfirmed and immature sums, the default list of spendable coins, and what selection picks from it.

@@ -1,6 +1,7 @@
 // The wallet's balances, spendable coins, locked coins, per-address balances, address groupings
-// and coin selection. Wallets are built in memory over fixture keys; chain positions come from
-// block-index entries, each holding one wallet transaction (coinchain_fixture.h).
+// and coin selection, at fixed depths and as the tip advances or a branch replaces it. Wallets
+// are built in memory over fixture keys; chain positions come from block-index entries, each
+// holding at most one wallet transaction (coinchain_fixture.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,49 @@
         for (const CoinRef& coin : setCoins)
             values.insert(coin.first->vout[coin.second].nValue);
         return values;
+    }
+
+    // The questions the moving-chain tests ask at every step. Each takes its locks for the call
+    // only, so that the tip can move in between.
+
+    // The values AvailableCoins lists.
+    std::multiset<int64_t> Available(bool fOnlyConfirmed = true)
+    {
+        LOCK2(cs_main, wallet.cs_wallet);
+        std::vector<COutput> vCoins;
+        wallet.AvailableCoins(vCoins, fOnlyConfirmed);
+        std::multiset<int64_t> values;
+        for (const COutput& out : vCoins)
+            values.insert(out.Value());
+        return values;
+    }
+    // The values SelectCoins picks for the target; empty when it fails.
+    std::multiset<int64_t> Pick(int64_t nTarget)
+    {
+        LOCK2(cs_main, wallet.cs_wallet);
+        CoinSet setCoins;
+        int64_t nValueIn = -1;
+        if (!wallet.SelectCoins(nTarget, setCoins, nValueIn))
+            return std::multiset<int64_t>();
+        const std::multiset<int64_t> values = Values(setCoins);
+        int64_t nSum = 0;
+        for (int64_t n : values)
+            nSum += n;
+        EXPECT_EQ(nValueIn, nSum) << nTarget;
+        return values;
+    }
+    // The balance, the unconfirmed and the immature balance, in this order. The one-walk form
+    // and the three single queries must agree.
+    typedef std::vector<int64_t> Sums;
+    Sums Balances()
+    {
+        LOCK(cs_main);
+        int64_t nBalance = -1, nUnconfirmed = -1, nImmature = -1;
+        wallet.GetBalances(nBalance, nUnconfirmed, nImmature);
+        EXPECT_EQ(wallet.GetBalance(), nBalance);
+        EXPECT_EQ(wallet.GetUnconfirmedBalance(), nUnconfirmed);
+        EXPECT_EQ(wallet.GetImmatureBalance(), nImmature);
+        return Sums{nBalance, nUnconfirmed, nImmature};
     }
 
     CoinChain coins;
@@ -113,6 +157,31 @@
     }
 }
 
+// A payment from elsewhere climbs the tiers as blocks arrive: not taken while unconfirmed, a
+// fallback from its first confirmation, on a par with older coins from its sixth.
+TEST_F(WalletCoinsTest, SelectionTiersFollowTheTip)
+{
+    Receive({9000}, 6);
+    CWalletTx& wtxLate = Receive({5000}, 0);
+    const std::multiset<int64_t> settled = {9000}, late = {5000}, both = {5000, 9000};
+
+    EXPECT_EQ(Available(), settled);
+    EXPECT_EQ(Available(false), both);
+    EXPECT_EQ(Pick(3000), settled);
+    EXPECT_TRUE(Pick(14000).empty());
+
+    coins.ExtendTip(&wtxLate);
+    for (int nDepth = 1; nDepth <= 5; nDepth++) {
+        EXPECT_EQ(Available(), both) << nDepth;
+        EXPECT_EQ(Pick(3000), settled) << nDepth;
+        EXPECT_EQ(Pick(14000), both) << nDepth;
+        coins.ExtendTip();
+    }
+    // Six deep now: the lower of the two sufficient coins wins.
+    EXPECT_EQ(Pick(3000), late);
+    EXPECT_EQ(Pick(14000), both);
+}
+
 TEST_F(WalletCoinsTest, SubsetSearchLogsWhatItTook)
 {
     Receive({30000, 6000, 4500, 5200}, 6);
@@ -158,6 +227,29 @@
     int64_t nValueIn = 0;
     EXPECT_FALSE(wallet.SelectCoinsMinConf(29000, 1, 1, vCoins, setCoins, nValueIn));
     EXPECT_TRUE(wallet.SelectCoinsMinConf(29000, 0, 1, vCoins, setCoins, nValueIn));
+}
+
+// A branch replaces the two newest blocks, which held this wallet's payment and a foreign one:
+// the foreign coin is unconfirmed again, the own change stays spendable by the from-me rule.
+TEST_F(WalletCoinsTest, ReorganizationTakesBackTheForeignCoinOnly)
+{
+    CWalletTx& wtxCoin = Receive({50000}, 10);
+    CWalletTx& wtxSent = Add(Tx({COutPoint(wtxCoin.GetHash(), 0)}, {Pay(20000, 5), Pay(29000, 1)}), 2);
+    wtxSent.vSupportingTx.push_back(wtxCoin);
+    wtxCoin.MarkSpent(0);
+    Receive({7000}, 1);
+    Receive({4000}, 6);
+    const std::multiset<int64_t> before = {4000, 7000, 29000}, after = {4000, 29000};
+
+    EXPECT_EQ(Available(), before);
+    EXPECT_EQ(Balances(), (Sums{40000, 0, 0}));
+    EXPECT_EQ(Pick(40000), before);
+
+    coins.ForkBelowTip(2);
+    EXPECT_EQ(Available(), after);
+    EXPECT_EQ(Balances(), (Sums{33000, 7000, 0}));
+    EXPECT_EQ(Pick(33000), after);
+    EXPECT_TRUE(Pick(40000).empty());
 }
 
 TEST_F(WalletCoinsTest, AvailableCoinsSkipsWhatCannotBeSpent)
@@ -204,12 +296,38 @@
     EXPECT_EQ(vCoins.size(), 3u);
 }
 
+TEST_F(WalletCoinsTest, CoinbaseMaturesWithTheTipAndGoesWithItsBlock)
+{
+    Receive({1000}, 25);
+    CTransaction txCoinbase;
+    txCoinbase.vin.resize(1);
+    txCoinbase.vout = {Pay(60000)};
+    Add(txCoinbase, 18);
+    const std::multiset<int64_t> paid = {1000}, reward = {60000}, both = {1000, 60000};
+
+    for (int nDepth = 18; nDepth < 20; nDepth++) {
+        EXPECT_EQ(Balances(), (Sums{1000, 0, 60000})) << nDepth;
+        EXPECT_EQ(Available(), paid) << nDepth;
+        EXPECT_TRUE(Pick(60000).empty()) << nDepth;
+        coins.ExtendTip();
+    }
+    EXPECT_EQ(Balances(), (Sums{61000, 0, 0}));
+    EXPECT_EQ(Available(), both);
+    EXPECT_EQ(Pick(60000), reward);
+
+    // The coinbase's block and the 19 above it leave the main chain: it counts nowhere.
+    coins.ForkBelowTip(20);
+    EXPECT_EQ(Balances(), (Sums{1000, 0, 0}));
+    EXPECT_EQ(Available(), paid);
+    EXPECT_TRUE(Pick(60000).empty());
+}
+
 TEST_F(WalletCoinsTest, BalancesByConfirmationAndMaturity)
 {
     Receive({1000, 2000}, 6);
     CWalletTx& wtxSpent = Receive({4000}, 2);
     wtxSpent.MarkSpent(0);
-    Receive({8000}, 0);
+    CWalletTx& wtxLate = Receive({8000}, 0);
     CTransaction txFar = Tx({Foreign(99)}, {Pay(16000)});
     txFar.nLockTime = TIP_HEIGHT + 5; // not final yet
     txFar.vin[0].nSequence = 0;
@@ -219,16 +337,10 @@
     txCoinbase.vout = {Pay(32000), Pay(64000, 9)};
     Add(txCoinbase, 5);
 
-    LOCK(cs_main);
-    EXPECT_EQ(wallet.GetBalance(), 3000);
-    EXPECT_EQ(wallet.GetUnconfirmedBalance(), 8000 + 16000);
-    EXPECT_EQ(wallet.GetImmatureBalance(), 32000);
-    // The one-walk form gives the same three sums.
-    int64_t nBalance = -1, nUnconfirmed = -1, nImmature = -1;
-    wallet.GetBalances(nBalance, nUnconfirmed, nImmature);
-    EXPECT_EQ(nBalance, 3000);
-    EXPECT_EQ(nUnconfirmed, 8000 + 16000);
-    EXPECT_EQ(nImmature, 32000);
+    EXPECT_EQ(Balances(), (Sums{3000, 8000 + 16000, 32000}));
+    // The next block holds the foreign payment; the one not final yet stays unconfirmed.
+    coins.ExtendTip(&wtxLate);
+    EXPECT_EQ(Balances(), (Sums{3000 + 8000, 16000, 32000}));
 }
 
 // A second pass over the same records answers from the caches: no ownership test at all.
@@ -259,13 +371,21 @@
 {
     CWalletTx& wtxA = Add(Tx({Foreign(0)}, {Pay(1000, 0), Pay(2000, 1), Pay(500, 8)}), 6);
     Add(Tx({Foreign(1)}, {Pay(4000, 1)}), 3);
-    Add(Tx({Foreign(2)}, {Pay(8000, 2)}), 0); // unconfirmed from elsewhere: left out
+    CWalletTx& wtxLate = Add(Tx({Foreign(2)}, {Pay(8000, 2)}), 0); // unconfirmed from elsewhere: left out at first
     CWalletTx& wtxSpent = Add(Tx({Foreign(3)}, {Pay(16000, 3)}), 4);
     wtxSpent.MarkSpent(0);
     wtxA.MarkSpent(0);
 
+    std::map<CDestination, int64_t> expected = {{KeyDest(0), 0}, {KeyDest(1), 6000}, {KeyDest(3), 0}};
+    {
+        LOCK(cs_main);
+        EXPECT_TRUE(wallet.GetAddressBalances() == expected);
+    }
+
+    // Its first confirmation brings the address in and changes no other.
+    coins.ExtendTip(&wtxLate);
+    expected[KeyDest(2)] = 8000;
     LOCK(cs_main);
-    const std::map<CDestination, int64_t> expected = {{KeyDest(0), 0}, {KeyDest(1), 6000}, {KeyDest(3), 0}};
     EXPECT_TRUE(wallet.GetAddressBalances() == expected);
 }
 
